The crate walls and floor of the goal look stamped. Each crate on a face has the same grain, the same brightness and the same pristine badge, and on the floor each crate has its full set of identical gold caps. Close to the goal mouth this reads as wallpaper, not as a stack of used crates. We want crates that differ from their neighbours in tone and wear, with some bottles missing from the floor crates. Both goals must still match apart from their team colours, nothing may suggest an up or down, and repeated runs must give identical textures.

The repetition comes from the way `crateEnd` gets its input. `crateWall` and `crateTops` both scale `st` by the crate count and keep only the fractional part `q`, so the information about which crate a texel belongs to is thrown away. `crateEnd` then measures `p` from the crate's own centre and feeds `p * 6.0f` to `valueNoise` with the fixed seed 52. The noise is there to break up the flat colour, yet it returns the same pattern in each crate of a face.

A concrete point shows this. On the back wall the crates are 4 units wide and about 2.67 high, and at `q` = (0.25, 0.5) the point `p` is (-1, 0). That is outside the badge, away from the slots and 1 unit from the rim, so the colour is just `style.team * (0.85f + 0.1f * n)`. With n = 0.5 the blue goal's blue channel is about 0.79 before light and occlusion. All 36 crates of that wall get this one value at that point, because n cannot differ between them.

What is missing is therefore a crate's identity, and the grid step is the place to recover it. I want a small `gridCell` helper that returns both the integer index and the fractional position. The two crate faces need exactly this, and so does the four by three bottle grid inside a floor crate, which performs the same floor-and-subtract once more. One helper replaces three copies of that arithmetic, and the fractional part keeps its present value.

From the index I derive a `CrateLook`: a tint, a degree of wear and a noise seed. `crateLook` hashes the index with `hashInts` and draws the three values from the seeded `Random` in `Noise.h`. I assign the members one after another, so the order of the draws is plain to see. A much simpler option would be to offset the noise coordinates by the crate index. That would vary the grain, but the grain only spans 0.85 to 0.95 of the team colour, so the stack would still look uniform from any distance. The tint and the wear are what the eye picks up.

The tint runs from 0.86 to 1.08 and multiplies the base colour. At the example point with n = 0.5, the blue channel then lies between about 0.68 for the dullest crate and 0.86 for the brightest, before light and occlusion. The range is centred slightly below 1, so the wall keeps roughly its present overall brightness. The brightest crates also leave some room for the bevel highlight, which multiplies by up to 1.25, and `Canvas` clamps the channels when it converts them to 8 bits anyway.

Wear needs a shape and not just a number, so I use one patchy field, `rubbed`, for two effects. Near the rim it blends in a paler version of the team colour, because stacked crates knock against each other there. On the badge it weakens the print by up to 80 percent, so the plastic shows through. Using the same field for both keeps the marks consistent where they meet. The field uses two octaves of `fbm` starting at 2.5 cycles per unit, which makes the finest detail 5 per unit. That is coarser than the existing grain at 6 per unit, so it should not add any shimmer.

The order of painting matters. The scuffs have to go on before the line that multiplies in the bevel, because that line also darkens the last 0.06 units into the groove between two crates. If the pale colour came afterwards, it would wash out the groove and the crates would run together. The slots come later still and stay dark. `edge` becomes negative in the rounded corners, so I clamp it to zero before the exponential, otherwise the rim weight would exceed 1 there.

For the floor, the gaps should follow from the wear, so that a battered crate is also the one that has lost bottles. The chance that a bottle is gone is `0.35f * look.wear * look.wear`. At wear 0.2 that is 1.4 percent, at 0.5 it is almost 9 percent, or about one bottle in twelve, and at 1.0 it is 35 percent, or about four. The square keeps most crates nearly full, and at wear 0 nothing can be missing, since `hashUnit` is never below 0. Today all twelve places always hold a cap.

Each bottle is identified across the whole face as `cell.index * bottles + place.index`, so two crates share a pattern of gaps only by chance. An empty place shows a ring of team colour out to 0.4 units around a dark hole. The bottle cells are 1 by about 0.93 units, so their half height is about 0.47 and the ring stays inside its own cell. The remaining caps get a sheen between 0.8 and 1, which is enough to stop the gold from looking printed.

The goal must read the same turned over. Tint, wear and gaps are scattered by hash and carry no gradient along either axis, so they suggest no up. The random layout itself is not symmetric, but a stack of odd crates looks equally plausible either way round. The seeds are literals in `paintGoal`, one for each face, and they do not depend on `style`. Both goals therefore get the same stack in different colours, while the back wall, the side wall and the floor differ from one another.

Nothing changes for the caller: `generateGoalTextures(root)` keeps its signature, and the asset tool calls it as before. The contents of `goalBlue.dds` and `goalRed.dds` do change, so the assets have to be generated again. The three faces still go through `opaque`, so their alpha stays 1. If some check compares the generated files with stored bytes, it probably needs fresh files too, and that has to be looked at.

A test should pin down the properties and not the exact colours. Two runs must write identical files. In the back wall, the texels at the same position in two neighbouring crates should differ somewhere, and all texels of the crate faces should have alpha 1. A visual check at the goal mouth should confirm that the grooves stay readable on the palest crates and that the gaps on the floor look like missing bottles and not like stains.

@@ -40,49 +40,97 @@
     return c * light * (0.7f + 0.35f * round);
 }
 
-// A crate end seen face on, 0..1 across: bevelled rim, a slot at either end, a diamond badge.
-glm::vec3 crateEnd(glm::vec2 q, glm::vec2 size, const GoalStyle& style)
+// The cell of a grid that a point falls in, and where in that cell it lies, 0..1 across.
+struct GridCell {
+    glm::ivec2 index;
+    glm::vec2 q;
+};
+
+GridCell gridCell(glm::vec2 st, glm::ivec2 cells)
+{
+    const glm::vec2 scaled = st * glm::vec2(cells);
+    const glm::vec2 corner = glm::floor(scaled);
+    return {glm::ivec2(corner), scaled - corner};
+}
+
+// What sets one crate apart from its neighbours.
+struct CrateLook {
+    float tint;               // brightness of the plastic
+    float wear;               // 0 as new, 1 battered
+    std::uint32_t noiseSeed;  // its own grain and scuffs
+};
+
+// The look follows from the crate's place in the stack alone, so every run paints the same stack.
+CrateLook crateLook(glm::ivec2 crate, std::uint32_t seed)
+{
+    Random random(hashInts(crate.x, crate.y, 0, seed));
+    CrateLook look;
+    look.tint = random.uniform(0.86f, 1.08f);
+    look.wear = random.uniform(0.0f, 1.0f);
+    look.noiseSeed = random.next();
+    return look;
+}
+
+// A crate end seen face on, 0..1 across: bevelled rim, a slot at either end, a diamond badge, and
+// scuffs that favour no direction.
+glm::vec3 crateEnd(glm::vec2 q, glm::vec2 size, const GoalStyle& style, const CrateLook& look)
 {
     const glm::vec2 p = (q - 0.5f) * size;  // units from the crate's centre
     const glm::vec2 half = size * 0.5f;
     const float edge = -sdRoundBox(p, half, 0.2f);
-    glm::vec3 c = style.team * (0.85f + 0.1f * valueNoise(p * 6.0f, 52));
+    glm::vec3 c = style.team * look.tint * (0.85f + 0.1f * valueNoise(p * 6.0f, look.noiseSeed));
+    // Rubbed pale near the rim, where crates knock together; the bevel's groove still darkens it.
+    const float rubbed = look.wear * glm::smoothstep(0.45f, 0.65f, fbm(p * 2.5f, 2, look.noiseSeed + 1));
+    const float nearRim = std::exp(-glm::max(edge, 0.0f) / 0.3f);
+    c = over(c, glm::mix(style.team, glm::vec3(0.9f), 0.45f), 0.7f * rubbed * nearRim);
     c *= 1.0f + 0.25f * glm::smoothstep(0.18f, 0.05f, edge) - 0.6f * glm::smoothstep(0.06f, 0.0f, edge);
     for (float s : {-1.0f, 1.0f}) {
         const float slot = sdRoundBox(p - glm::vec2(0.0f, s * half.y * 0.62f), {half.x * 0.45f, 0.16f}, 0.16f);
         c = over(c, style.dark, coverage(slot, 0.06f));
     }
     const float diamond = std::abs(p.x) + std::abs(p.y) - 0.55f;
-    c = over(c, rgb(250, 250, 245), coverage(diamond, 0.06f));
-    c = over(c, style.team * 0.8f, coverage(diamond + 0.18f, 0.06f));
+    const float print = 1.0f - 0.8f * rubbed;  // the badge flakes off where the crate is rubbed
+    c = over(c, rgb(250, 250, 245), coverage(diamond, 0.06f) * print);
+    c = over(c, style.team * 0.8f, coverage(diamond + 0.18f, 0.06f) * print);
     return c;
 }
 
 // Crates stacked in a grid over a face of `units` size; darker into the corners of the goal.
-glm::vec3 crateWall(glm::vec2 st, glm::vec2 units, glm::ivec2 crates, const GoalStyle& style, float light)
+// `seed` picks the looks of the crates.
+glm::vec3 crateWall(glm::vec2 st, glm::vec2 units, glm::ivec2 crates, const GoalStyle& style, float light,
+                    std::uint32_t seed)
 {
-    const glm::vec2 cell = st * glm::vec2(crates);
-    const glm::vec2 q = cell - glm::floor(cell);
-    glm::vec3 c = crateEnd(q, units / glm::vec2(crates), style);
+    const GridCell cell = gridCell(st, crates);
+    glm::vec3 c = crateEnd(cell.q, units / glm::vec2(crates), style, crateLook(cell.index, seed));
     const glm::vec2 edge = glm::min(st, 1.0f - st) * units;  // units to the face's borders
     const float occlusion = 1.0f - 0.35f * std::exp(-std::min(edge.x, edge.y) / 1.5f);
     return c * light * occlusion;
 }
 
-// Crates seen from above (or below): bottle caps in a four by three grid per crate.
-glm::vec3 crateTops(glm::vec2 st, const GoalStyle& style)
+// Crates seen from above (or below): bottle caps in a four by three grid per crate, with more of
+// the bottles gone the more worn the crate is.
+glm::vec3 crateTops(glm::vec2 st, const GoalStyle& style, std::uint32_t seed)
 {
     const glm::vec2 units(24.0f, 11.2f);
     const glm::ivec2 crates(6, 4);
-    const glm::vec2 cell = st * glm::vec2(crates);
-    const glm::vec2 q = cell - glm::floor(cell);
+    const glm::ivec2 bottles(4, 3);  // per crate
+    const GridCell cell = gridCell(st, crates);
+    const CrateLook look = crateLook(cell.index, seed);
     const glm::vec2 size = units / glm::vec2(crates);
-    glm::vec3 c = crateEnd(q, size, style) * 0.3f + style.dark * 0.7f;
-    const glm::vec2 caps = q * glm::vec2(4.0f, 3.0f);
-    const glm::vec2 local = (caps - glm::floor(caps) - 0.5f) * size / glm::vec2(4.0f, 3.0f);
+    glm::vec3 c = crateEnd(cell.q, size, style, look) * 0.3f + style.dark * 0.7f;
+    const GridCell place = gridCell(cell.q, bottles);
+    const glm::ivec2 bottle = cell.index * bottles + place.index;  // counted across the whole face
+    const glm::vec2 local = (place.q - 0.5f) * size / glm::vec2(bottles);
     const float cap = glm::length(local) - 0.3f;
-    const glm::vec3 gold = glm::mix(rgb(140, 105, 30), rgb(245, 210, 110), glm::clamp(0.6f - local.x - local.y, 0.0f, 1.0f));
-    c = over(c, gold, coverage(cap, 0.05f));
+    if (hashUnit(bottle.x, bottle.y, seed) < 0.35f * look.wear * look.wear) {
+        // An empty place: the moulded ring around a dark hole.
+        c = over(c, style.team * 0.45f, coverage(cap - 0.1f, 0.05f));
+        c = over(c, style.dark * 0.4f, coverage(cap - 0.04f, 0.05f));
+    } else {
+        const glm::vec3 gold = glm::mix(rgb(140, 105, 30), rgb(245, 210, 110), glm::clamp(0.6f - local.x - local.y, 0.0f, 1.0f));
+        const float sheen = 0.8f + 0.2f * hashUnit(bottle.x, bottle.y, seed + 1);
+        c = over(c, gold * sheen, coverage(cap, 0.05f));
+    }
     const glm::vec2 edge = glm::min(st, 1.0f - st) * units;
     return c * 0.8f * (1.0f - 0.35f * std::exp(-std::min(edge.x, edge.y) / 1.5f));
 }
@@ -94,9 +142,10 @@
     });
     atlas.paint(kGoalBarFront, [&](glm::vec2 st) { return opaque(barTexel(st, style, 1.0f)); });
     atlas.paint(kGoalBarSide, [&](glm::vec2 st) { return opaque(barTexel(st, style, 0.72f)); });
-    atlas.paint(kGoalBackWall, [&](glm::vec2 st) { return opaque(crateWall(st, {24.0f, 16.0f}, {6, 6}, style, 0.7f)); });
-    atlas.paint(kGoalSideWall, [&](glm::vec2 st) { return opaque(crateWall(st, {11.2f, 16.0f}, {4, 6}, style, 0.85f)); });
-    atlas.paint(kGoalFloor, [&](glm::vec2 st) { return opaque(crateTops(st, style)); });
+    // A seed per face, the same for both goals, so that the goals differ in colour alone.
+    atlas.paint(kGoalBackWall, [&](glm::vec2 st) { return opaque(crateWall(st, {24.0f, 16.0f}, {6, 6}, style, 0.7f, 60)); });
+    atlas.paint(kGoalSideWall, [&](glm::vec2 st) { return opaque(crateWall(st, {11.2f, 16.0f}, {4, 6}, style, 0.85f, 70)); });
+    atlas.paint(kGoalFloor, [&](glm::vec2 st) { return opaque(crateTops(st, style, 80)); });
     atlas.paint(PixelRect{580, 608, 1024, 1024}, [&](glm::vec2) { return opaque(style.dark); });
     atlas.paint(PixelRect{384, 864, 580, 1024}, [&](glm::vec2) { return opaque(style.dark); });
     atlas.paint(PixelRect{384, 608, 400, 864}, [&](glm::vec2) { return opaque(style.dark); });
